The determinate progress bar moves in tenths of a percent, but the text it draws shows whole percents. During a long write the number can therefore stay the same while the bar creeps forward, and the job looks stalled. The text should show one decimal place, in the number format of the bar's locale, and agree with the bar's position. The stored value should stay exactly as given.

BarProgress gives its QProgressBar a range of 0 to 1000, and setValue clamps the incoming percentage to 0..100, multiplies it by 10 and rounds it. The widget's position is therefore accurate to a tenth of a percent. Nothing here sets a text format, so a bar that shows its text uses Qt's default "%p%", and Qt fills in %p as a whole number. The extra precision reaches the groove but not the number, which is what a user reads when one step moves the groove by less than a pixel.

Qt has no placeholder for a fractional percentage. %v would print the raw step, such as 424, which means nothing to a user. So I build the finished text myself and pass it to setFormat on each setValue. I compute it from the rounded step rather than from the raw argument, so the text and the bar cannot disagree through separate clamping or rounding. The factor of 10 is then needed for the range, the scaling and the text, so it becomes one named constant. The number goes through the bar's own locale, so a German bar shows a decimal comma.

Take setValue(42.37). Today the step is 424 and the default text reads "42%"; a following setValue(42.81) gives step 428 and still "42%". With the change, an English locale shows "42.4%" and then "42.8%". For setValue(150) the step is 1000 both before and after, and the text goes from "100%" to "100.0%", while m_value keeps 150. A negative value clamps to step 0 and reads "0.0%".

The order of the two widget calls matters. QProgressBar::setValue may repaint at once, so the format has to be set first; otherwise that paint would combine the new position with the old text. When the step is too small for setValue to repaint, setFormat still schedules an update, and the explicit repaint that the logic can ask for draws both. I leave the text alone in the constructor, because a fresh QProgressBar has no valid value yet and draws no text. Whether the text is visible also stays the widget's own setting. One consequence is that a custom format on the bar would be replaced at the first setValue. The dialog that owns the bar probably sets none, but that still has to be checked.

A test should fix the bar's locale to English or C and check the bar's text() after 42.37, 150 and a negative value, along with the widget positions 424, 1000 and 0. It should also check that value() still returns the number as given, and that a locale with a decimal comma changes the separator. The progress interface documents values from 0 to 100, so callers need no change.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QWidget>
 #include <algorithm>
@@ -94,16 +95,36 @@
     m_animating = false;
 }
 
+namespace {
+
+// The determinate bar counts in tenths of a percent.
+constexpr int kStepsPerPercent = 10;
+
+// The text for a bar standing at the given step, with one decimal place in the bar's own locale:
+// step 424 reads "42.4%" in English. Qt's %p placeholder only knows whole percents.
+QString percentText(const QProgressBar& bar, int step) {
+    const QLocale locale = bar.locale();
+    const double percent = static_cast<double>(step) / kStepsPerPercent;
+    return locale.toString(percent, 'f', 1) + locale.percent();
+}
+
+} // namespace
+
 BarProgress::BarProgress(QProgressBar& bar) : m_bar(bar) {
-    m_bar.setRange(0, 1000);
+    m_bar.setRange(0, 100 * kStepsPerPercent);
 }
 
 // The value is stored as given, out-of-range values included, but the bar shows it clamped to
 // 0..100 and scaled to its 0..1000 range. For example, 42.37 gives lround(423.7) = 424, and 150
-// shows as 1000 while value() still answers 150.
+// shows as 1000 while value() still answers 150. The text is made from the same step, so it always
+// agrees with the bar.
 void BarProgress::setValue(double value) {
     m_value = value;
-    m_bar.setValue(static_cast<int>(std::lround(std::clamp(value, 0.0, 100.0) * 10)));
+    const double shown = std::clamp(value, 0.0, 100.0);
+    const int step = static_cast<int>(std::lround(shown * kStepsPerPercent));
+    // The text goes first: setValue may repaint at once, and would draw the old text.
+    m_bar.setFormat(percentText(m_bar, step));
+    m_bar.setValue(step);
 }
 
 // repaint draws at once instead of waiting for the event loop, so the bar moves even while work
